Checking a TensorFlow Lite model spends effort on every operator composing pieces of refusal text, such as the operator's name followed by "reads", "writes" or "has intermediate". In an accepted model nobody ever reads that text. The strings are built and thrown away once or several times per operator, so the waste grows with the size of the model.

An operator that passes its checks should cost no refusal wording. Verdicts must stay as they are, and a refused model must still get exactly the same reason, word for word.

In `operation`, the first thing built after reading `opcode_index` is a `std::string` holding "operator " and the index, and the builtin's name in parentheses is appended once the code is known. That string is then concatenated with " reads", " writes" and " has intermediate" to give `tensor_list` its `what` argument. Each prefix is built before any index of its own list is tested. When the indices are good, which is the normal case, `tensor_list` never looks at `what` and the temporaries are destroyed.

The same habit appears further along the operator path. Each matching rank rule builds `which` before it compares the rank, and `list_input` joins `op_name` and `l.name` on entry. A name such as "operator 12 (DEPTHWISE_CONV_2D)" is 31 characters, which is too long for the small string buffer of the usual standard libraries. The name and each concatenation of it therefore probably mean a heap allocation. An accepted model pays for this on every operator, while a refused model needs the words once.

I want to pass around the facts that make up the name instead of the finished text. A small `OperatorName` holds the index, a pointer to the builtin's name and a pointer to the name of a list input, either of which may be null. Its `operator+` with a C string produces the `std::string`, so the existing refusals of the form `name + " names operator code " + ...` keep their shape and become text only when they are evaluated. Those expressions already sit inside the `refuse` calls, so the cost moves to the failing path without rewriting each message.

The obvious alternative is a lambda that returns the name, but then every refusal has to call it, and `custom` and `list_input` need either a template parameter or a `std::function`. Storing the current operator's name in a member beside the other state is also possible, but it still builds one string per operator. Reserving capacity in `name` only trims the cost. For `which`, a local lambda is enough, because it is used in two refusals a few lines apart and never leaves the loop.

`tensor_list` also serves the subgraph's own inputs and outputs, where `what` is the whole prefix and there is no operator. I give it an optional pointer to the owning operator that defaults to null, so calls with three arguments still compile and still start the message with `what`. With an owner, the operator's name goes in front, and the literals " reads", " writes" and " has intermediate" carry their own leading space. The comment about the lifetime of `c_str()` no longer has a subject and goes away, and the comment above `tensor_list` has to mention operators.

Take operator 12, a CONV_2D whose input list is [3, 40], in a subgraph with 20 tensors. Today the name and "operator 12 (CONV_2D) reads" are built first, then index 40 fails, and the reason is "operator 12 (CONV_2D) reads tensor 40 of 20". With the new lines nothing is composed until 40 fails, and the concatenation then gives the same sentence. If the list is [3, 4], the present lines still build the name and all three prefixes, while the new ones only fill in an index and pointers.

One case needs care: an operator code index out of range is refused before the builtin is known. The builtin pointer is still null at that point, so operator 5 naming code 9 of 4 still reads "operator 5 names operator code 9 of 4", with no parentheses. Lifetimes are simple, because the builtin names are `const char*` entries of a constexpr table. `l.name` probably is too, though I should confirm its declaration. The owner pointer refers to a local of `operation` that outlives the call.

Tests should pin the exact reason, not just the verdict, for a bad input, output and intermediate index, an out-of-range operator code, a missing input and a wrong rank, a faulty list input, and a bad subgraph input, which has no operator in front. The fuzz target already runs the check twice and compares both verdict and reason, which helps with consistency but does not fix the wording. I would not assert on timing. If a number is wanted, counting allocations on a model with many operators is the steadier measure.

@@ -65,6 +65,23 @@
 }
 
 using namespace tflite_schema;
+
+/* What a refusal calls an operator, or one of its list inputs. It becomes text
+ * only where a reason is written, so an operator that passes builds none. */
+struct OperatorName {
+    uint32_t index;
+    const char* builtin;  // null until the operator code is known
+    const char* list;     // null for the operator itself
+};
+std::string operator+(const OperatorName& name, const char* rest)
+{
+    std::string text = "operator " + std::to_string(name.index);
+    if (name.builtin)
+        text += std::string(" (") + name.builtin + ")";
+    if (name.list)
+        text += std::string(" ") + name.list;
+    return text + rest;
+}
 
 // ---- the check --------------------------------------------------------------
 
@@ -325,16 +342,18 @@
         return true;
     }
 
-    /* Subgraph inputs or outputs: indices of tensors. */
-    bool tensor_list(const Vector<int32_t>* list, const char* what, bool optional_allowed)
+    /* Indices of tensors: a subgraph's inputs or outputs, or a list of the
+     * operator `owner`, whose name then goes before `what`. */
+    bool tensor_list(const Vector<int32_t>* list, const char* what, bool optional_allowed,
+                     const OperatorName* owner = nullptr)
     {
         // An absent list passes; each entry must index tensors_, which holds the current
         // subgraph's tensors only.
         if (list)
             for (int32_t t : *list)
                 if (!(optional_allowed && t == -1) && (t < 0 || static_cast<size_t>(t) >= tensors_->size()))
-                    return refuse(std::string(what) + " tensor " + std::to_string(t) + " of " +
-                                  std::to_string(tensors_->size()));
+                    return refuse((owner ? *owner + what : std::string(what)) + " tensor " + std::to_string(t) +
+                                  " of " + std::to_string(tensors_->size()));
         return true;
     }
 
@@ -429,7 +448,7 @@
     bool operation(uoffset_t index, const Table* o)
     {
         const uint32_t opcode_index = scalar<uint32_t>(o, operator_f::opcode_index, 0);
-        std::string name = "operator " + std::to_string(index);
+        OperatorName name{index, nullptr, nullptr};
         if (opcode_index >= opcodes_->size())
             return refuse(name + " names operator code " + std::to_string(opcode_index) + " of " +
                           std::to_string(opcodes_->size()));
@@ -438,14 +457,12 @@
         // code is never -1 here because opcodes() refused every bad operator code before the
         // subgraphs are walked, so builtins[code] stays in range.
         const int32_t code = builtin_code(opcode, unused);
-        name += std::string(" (") + builtins[code].name + ")";
+        name.builtin = builtins[code].name;
 
         const Vector<int32_t>* inputs = vector<int32_t>(o, operator_f::inputs);
-        // Each c_str() comes from a temporary that lives until the end of the full expression, so
-        // the pointer outlives its tensor_list call.
-        if (!tensor_list(inputs, (name + " reads").c_str(), true) ||
-            !tensor_list(vector<int32_t>(o, operator_f::outputs), (name + " writes").c_str(), false) ||
-            !tensor_list(vector<int32_t>(o, operator_f::intermediates), (name + " has intermediate").c_str(), false))
+        if (!tensor_list(inputs, " reads", true, &name) ||
+            !tensor_list(vector<int32_t>(o, operator_f::outputs), " writes", false, &name) ||
+            !tensor_list(vector<int32_t>(o, operator_f::intermediates), " has intermediate", false, &name))
             return false;
 
         const uint8_t type = scalar<uint8_t>(o, operator_f::options_type, 0);
@@ -489,11 +506,11 @@
                 // rank_of gives -1 for an input or output that is missing or -1, which is refused
                 // before the rank is compared.
                 const int64_t rank = rank_of(r.output ? outputs : inputs, r.index);
-                const std::string which = (r.output ? "output " : "input ") + std::to_string(r.index);
+                const auto which = [&r] { return (r.output ? "output " : "input ") + std::to_string(r.index); };
                 if (rank < 0)
-                    return refuse(name + " lacks its " + which);
+                    return refuse(name + " lacks its " + which());
                 if (rank != r.rank)
-                    return refuse(name + " " + which + " has rank " + std::to_string(rank) + ", not " +
+                    return refuse(name + " " + which() + " has rank " + std::to_string(rank) + ", not " +
                                   std::to_string(r.rank));
             }
         for (const DilatedFilter& f : dilated_filters)
@@ -514,7 +531,7 @@
         return true;
     }
 
-    bool custom(const std::string& name, const Table* opcode, const Table* o)
+    bool custom(const OperatorName& name, const Table* opcode, const Table* o)
     {
         const String* custom_name = opcode->GetPointer<const String*>(slot(opcode_f::custom_code));
         // custom_name is non-null because opcodes() refused custom operator codes without a name.
@@ -534,9 +551,9 @@
         return static_cast<int64_t>(count(shape(tensors_->Get(static_cast<uoffset_t>(inputs->Get(input))))));
     }
 
-    bool list_input(const std::string& op_name, const Vector<int32_t>* inputs, const ListInput& l)
-    {
-        const std::string name = op_name + " " + l.name;
+    bool list_input(const OperatorName& op_name, const Vector<int32_t>* inputs, const ListInput& l)
+    {
+        const OperatorName name{op_name.index, op_name.builtin, l.name};
         const int64_t rank = rank_of(inputs, l.of);
         // l.input is the list tensor and l.of the tensor whose rank sizes it; the message names
         // whichever is absent, l.of first.
